When a refusal check in the network dialog tests fails, the output doesn't say enough. It gives the field that should have had the focus, but not where the focus went. It also reports a focus failure when OK wrongly closed the dialog and the focus was never read. Make these failures say which refusal was expected and what happened instead, without loosening any check.

ExpectRefused presses OK, asserts that the dialog is still open, reads the focus, cancels, and then compares the message and the focus. The checks are right, but the focus result is reduced to a bool. If the focus lands on the wrong field, EXPECT_TRUE(focused) << focus prints only that focused was false, followed by the name of the expected field. Whoever reads the failure then has to step through the dialog to learn where the focus went.

The same bool hides a second case. If OK accepts the values, the ASSERT_EQ on ModalResult() leaves the lambda before the focus is read, so focused keeps its initial false. The output then has a focus failure that looks like a real one, although nothing was measured. All of these failures also carry line numbers inside the helper. A test that calls it several times probably has to be traced by hand to find the refusal that broke.

I keep the focused control as a name instead of a bool. TDialog finds controls by name, and LayoutRects() is keyed by the names of the layout nodes, so a small function can go through those names and return the one whose window equals GetFocus(). It has to ask HasControl() first, because a named node may be a container without a control, and Control() throws std::logic_error for an unknown name. With no focus at all, or with the focus on a window that has no name there, it returns a bracketed text, which cannot be mistaken for a field name. For the context I use SCOPED_TRACE with the expected message and field. Passing the caller's line in would also work, but it needs another parameter, while the message and the field already describe the refusal. The trace also covers failures raised inside the lambda, provided the dialog's loop runs on the test's own thread, as ShowModal running its own message loop suggests.

Take a call that expects edtSystem while the focus goes to edtUser. Today the output says that focused is false and adds edtSystem. With the change, EXPECT_EQ shows edtUser against edtSystem, under a trace with the expected message. If OK closes the dialog instead, today's output again says false and edtSystem. Now the value is "(not read)", and the assertion itself says that OK closed the dialog instead of refusing the values.

The strictness has to stay as it is. The focus comparison remains outside the lambda, so it still fails when the focus was never read, and the focus is still read before Cancel, because closing the dialog moves it. A correct refusal passes as before, since the expected name is found exactly when its window has the focus. That relies on each named control having a window of its own, which the one-control-per-named-node design of TDialog gives. The existing refusal tests exercise the passing path, so I see no need for a separate test of the helper.

@@ -18,6 +18,18 @@
 
 namespace palvetta {
 namespace {
+
+// The name of the dialog's control that has the focus, or a text in brackets when no named
+// control has it, so that a failed focus check says where the focus went.
+std::string FocusedControl(const TDialog& dialog) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return "(no window)";
+  for (const auto& entry : dialog.LayoutRects()) {
+    // A named container may have no control, and Control raises for such a name.
+    if (dialog.HasControl(entry.first) && dialog.Control(entry.first) == focus) return entry.first;
+  }
+  return "(a window that is no named control)";
+}
 
 // Edit returns true when the dialog ended with OK and false when it was cancelled, as these tests
 // use it.
@@ -27,20 +39,24 @@
   // the message and the focus on the field, then cancels.
   void ExpectRefused(TCustomProjectItem& item, const std::function<void(TDialog&)>& setup,
                      const std::string& message, const std::string& focus) {
+    // Failures below carry this helper's lines, so the trace says which refusal they are about.
+    SCOPED_TRACE("expected refusal: \"" + message + "\" with the focus on " + focus);
     // Cleared so that only the messages from this one attempt are compared.
     Messages.Shown.clear();
-    bool focused = false;
+    // Stays so when OK closes the dialog and the focus is never read.
+    std::string focused = "(not read)";
     EXPECT_FALSE(Edit(item, [&](TDialog& d) {
       setup(d);
       d.PressOK();
-      ASSERT_EQ(d.ModalResult(), TModalResult::mrNone);
+      ASSERT_EQ(d.ModalResult(), TModalResult::mrNone)
+          << "OK closed the dialog instead of refusing the values";
       // Focus is read before Cancel, because closing the dialog moves it.
-      focused = GetFocus() == d.Control(focus);
+      focused = FocusedControl(d);
       d.Cancel();
-    }));
+    })) << "the item took values that should have been refused";
     // Exactly one message, with exactly this text.
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{message});
-    EXPECT_TRUE(focused) << focus;
+    EXPECT_EQ(focused, focus) << "the focus is on the wrong control, or was not read";
   }
 
   TProject Project;
